The tests of the start dialog say that answering No at the end of the Cancel path keeps the settings, but the start-dialog test table never looks at the settings afterwards. The test for a settings copy that cannot be written looks at one key in one section. We want a simple way for a test to store settings beforehand and ask which of them changed. With it, cover the start-dialog answers, including Cancel under standard 0, the failed copy across two sections, the settings export on its own, and a stored device key when the window unloads. Losing a crew's settings unnoticed is costly.

The Cancel path of the start dialog can wipe the user's stored settings, and the tests should be strictest exactly there. The row "cancel, keep settings" promises by its name that nothing is lost, yet the loop that runs the rows compares the working function, the SUFRIB version, the program end and the leftover answers. It does not look at a stored setting. If the program wiped everything after a No, that row would still pass.

The failed-copy case is closer, but narrow. Under the comment that a copy that cannot be written keeps the settings, it stores `DE` as "4" in `frm_inspectie` and reads that one key back with `lees_venster`. That helper reads a single section, so a loss in another section such as `MDIform` goes unseen.

Both gaps have the same cause. A test that wants to know whether settings survived has to store each value, remember it and read it back by hand, and then it naturally settles for one key. The `Start` fixture already owns the folder, the messages and the hooks, so it is the natural place to remember what was stored too.

I therefore give `Start` two small members. `bewaren` stores a setting through `platform::SaveSetting` and remembers its section, key and value. `gewijzigd` reads each remembered setting again and returns those with a different value, written as section, backslash, key, equals sign and the present value. A missing key shows as "<leeg>", the same marker `lees_venster` uses.

I considered a constructor argument holding a list of settings. A method is simpler: every existing `Start st;` stays as it is, there are no nested braces to read, and the test stores its values next to the state it sets. I also prefer returning a list of strings over a bool, because a failing `EXPECT_EQ` then prints the names of the lost keys.

There are two limits. Settings are probably read from the environment built last, so both members belong to the newest `Start`; the comment on `bewaren` says so, and the tests here follow it. Storing the same key twice with different values would make the first value count as changed. No test here does that, and handling it would only add code without a use.

In the table of answers I store a key named `proef` in `frm_inspectie` and another in `MDIform`. I choose a name the program does not know on purpose. A start may have good reasons to write settings of its own, so a known key could change without any wipe. The made-up key can only disappear through one.

Take the row with standard 1 and the answers Cancel and No. Today a wrongful wipe leaves its result green, since the program still ends once and the function is still "inspecteren". With the new check `gewijzigd` would return "frm_inspectie\proef=<leeg>" and "MDIform\proef=<leeg>", and the comparison with an empty list fails with both names. When the settings are kept the list is empty and the row passes.

The same check is right for every row, because none of them answers Yes both to wiping and to the confirmation. I also widen the table itself. Its Cancel rows use standard 1 only, whereas standard 0 asks for the version first, so the answers shift by one place. The new rows are Yes, Cancel, No, which ends the program with `sufrib21` true, and No, Cancel, Yes, No, which goes on to inspecting with it false. The viewer gets a row under standard 1, where a single OK is enough.

For the failed copy I keep the check on `DE` and store a value in `MDIform` beside it, then compare the whole list with an empty one. The value `C:\a "b"` contains a backslash and quotes, so it also shows that such text comes back unharmed after the failure.

The copy deserves a test without the start dialog around it. As I know the program, `Inspectie::register_exporteren` returns false after showing a failure with the file's name, and the window also has a menu command for exporting the settings. After that command the program goes on working, so the settings must be intact whether the copy succeeded or not. The test runs both outcomes, puts a non-empty folder in the way for the failure, and looks for the three values in the successful copy. In the copy a backslash is doubled and a quote is escaped.

I search the copy for the values alone and not for complete sections in a fixed order. The order of keys and sections is not what this test is about, and a stricter comparison would fail for reasons unrelated to lost settings. For the failure I ask only that the last message names `kopie.reg`, which leaves its wording free.

Unloading the window is the other moment when stored values matter. A check that the viewer writes no `DE` into an empty store does not show that it respects a value already there, which is the situation of a crew switching between inspecting and viewing. The new test stores "7", sets `de_type` to 4 and unloads. Inspecting must give the single entry "frm_inspectie\DE=4", and the viewer must give an empty list. That first outcome also proves that `gewijzigd` reports a changed value, so an empty list elsewhere means something.

I set `de_type` after the window is built, because the unload should store what the state holds at that moment and nothing the constructor might do should interfere. The viewer runs with writing to inspection files switched off and inspecting with it on. What remains to be checked by running the suite is that the new Cancel rows under standard 0 use up all their answers; the existing assertion on the empty queue pins that down.

@@ -72,6 +72,29 @@
     Inspectie::apparaten_reset();
     platform::printers_instellen(nullptr);
   }
+
+  // Stores a setting as an earlier run of the program left it, and remembers it for gewijzigd().
+  // The settings in force are those of the Start built last, so both are called on the newest one.
+  void bewaren(const std::string& sectie, const std::string& sleutel, const std::string& waarde) {
+    platform::SaveSetting("Kartodeel_EN", sectie, sleutel, waarde);
+    bewaard.push_back({sectie, sleutel, waarde});
+  }
+  // The settings given to bewaren() that no longer have their value, each as section, backslash,
+  // key, "=" and the value now ("<leeg>" when the key is gone). Empty when all of them were kept.
+  std::vector<std::string> gewijzigd() const {
+    std::vector<std::string> anders;
+    for (const auto& i : bewaard) {
+      const std::string nu = platform::GetSetting("Kartodeel_EN", i.sectie, i.sleutel, "<leeg>");
+      if (nu != i.waarde) anders.push_back(i.sectie + "\\" + i.sleutel + "=" + nu);
+    }
+    return anders;
+  }
+
+ private:
+  struct Instelling {
+    std::string sectie, sleutel, waarde;
+  };
+  std::vector<Instelling> bewaard;
 };
 
 std::string lees_venster(const std::string& k) { return platform::GetSetting("Kartodeel_EN", "frm_inspectie", k, "<leeg>"); }
@@ -100,6 +123,11 @@
       {"viewer", "kavorint", 0, {vbOK}, false, "kavorint", false, false},
       {"cancel, keep settings", "", 1, {vbCancel, vbNo}, false, "inspecteren", false, true},
       {"cancel, not sure", "", 1, {vbCancel, vbYes, vbNo}, false, "inspecteren", true, false},
+      // With standard 0 the version has been answered before the Cancel, so the answers of the
+      // Cancel path come one place later.
+      {"NEN, 2.1, cancel, keep settings", "", 0, {vbYes, vbCancel, vbNo}, true, "inspecteren", false, true},
+      {"NEN, 2.0, cancel, not sure", "", 0, {vbNo, vbCancel, vbYes, vbNo}, false, "inspecteren", true, false},
+      {"viewer, NBN", "kavorint", 1, {vbOK}, false, "kavorint", false, false},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -110,6 +138,10 @@
     // Starts from the opposite value, so that the expected one can only have been set by the
     // answer.
     s.sufrib21 = !g.sufrib21;
+    // A key the program does not know, so that only a wipe can change it: once in the window's own
+    // section and once outside it.
+    st.bewaren("frm_inspectie", "proef", "blijft");
+    st.bewaren("MDIform", "proef", "blijft");
     for (int a : g.antwoorden) st.o.dialogs().antwoorden.push_back(a);
     const auto u = Inspectie::vanallesladen();
     EXPECT_EQ(u.programma_beeindigd, g.einde);
@@ -125,6 +157,9 @@
     if (g.standaard == 0 && g.functie_voor.empty()) {
       EXPECT_EQ(s.sufrib21, g.sufrib21);
     }
+    // No row says Yes both to wiping and to the confirmation, so the settings stay, whether the
+    // program ends or goes on.
+    EXPECT_EQ(st.gewijzigd(), std::vector<std::string>{});
     // An answer left over would mean that a question was skipped.
     EXPECT_TRUE(st.o.dialogs().antwoorden.empty());
   }
@@ -245,7 +280,9 @@
 
   // a copy that cannot be written keeps the settings
   Start mislukt;
-  platform::SaveSetting("Kartodeel_EN", "frm_inspectie", "DE", "4");
+  mislukt.bewaren("frm_inspectie", "DE", "4");
+  // The other sections have to survive the failure as well as the window's own.
+  mislukt.bewaren("MDIform", "Opslaan", "C:\\a \"b\"");
   Module1::state().inspectiesysteem = 1;
   // Opening a file for writing fails when a folder has that name, which works for any user,
   // whereas a read-only file would not stop root.
@@ -255,6 +292,37 @@
   // The program still ends after the failed copy; only the wiping is left out.
   EXPECT_EQ(mislukt.beeindigd, 1);
   EXPECT_EQ(lees_venster("DE"), "4");
+  EXPECT_EQ(mislukt.gewijzigd(), std::vector<std::string>{});
+}
+
+// The copy on its own, without the start dialog and the wiping after it. The program goes on after
+// an export, so the settings have to be the same whether the copy could be written or not.
+TEST(Registerkopie, LeavesTheStoredSettingsAsTheyWere) {
+  for (const bool map_in_de_weg : {false, true}) {
+    SCOPED_TRACE(map_in_de_weg ? "a folder in the way" : "writable");
+    Start st;
+    st.bewaren("frm_inspectie", "DE", "4");
+    st.bewaren("frm_inspectie", "foto", "2");
+    st.bewaren("MDIform", "Opslaan", "C:\\a \"b\"");
+    const std::string kopie = st.o.pad("kopie.reg");
+    // The folder holds another one, so that it cannot be replaced by a file either.
+    if (map_in_de_weg) std::filesystem::create_directories(kopie + "/x");
+    EXPECT_EQ(Inspectie::register_exporteren("Kartodeel_EN", kopie), !map_in_de_weg);
+    EXPECT_EQ(st.gewijzigd(), std::vector<std::string>{});
+    EXPECT_EQ(st.beeindigd, 0);
+    if (map_in_de_weg) {
+      // The user is told which file failed; the rest of the message is left free.
+      const auto t = st.o.dialogs().teksten();
+      ASSERT_FALSE(t.empty());
+      EXPECT_NE(t.back().find("kopie.reg"), std::string::npos);
+      continue;
+    }
+    const std::string reg = testsupport::lees_bestand(kopie);
+    // Backslash doubled and quotes escaped, as a registry file writes them.
+    for (const char* regel : {"\"DE\"=\"4\"", "\"foto\"=\"2\"", "\"Opslaan\"=\"C:\\\\a \\\"b\\\"\""}) {
+      EXPECT_NE(reg.find(regel), std::string::npos) << regel;
+    }
+  }
 }
 
 TEST(MenuZichtbaarheid, FollowsTheWorkingFunction) {
@@ -495,6 +563,38 @@
   ::chmod(bestand.c_str(), 0644);
 }
 
+// An earlier inspection left its data unit in the settings. The next inspection replaces it at
+// unloading; the viewer leaves it for the inspection that comes after.
+TEST(Afsluiten, InspectingReplacesAStoredDeviceKeyAndTheViewerKeepsIt) {
+  struct Geval {
+    const char* functie;
+    std::vector<std::string> gewijzigd;
+  };
+  const Geval gevallen[] = {
+      {"inspecteren", {"frm_inspectie\\DE=4"}},
+      {"kavorint", {}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.functie);
+    Start st;
+    st.bewaren("frm_inspectie", "DE", "7");
+    auto& s = Module1::state();
+    s.programmafunctie = g.functie;
+    // The viewer runs with writing to inspection files switched off, inspecting with it on.
+    s.geen_schrijfbewerkingen = Module1::kijkfunctie();
+    s.huidig_inspectiebestand = st.o.pad("werk/a.suf");
+    testsupport::schrijf_bestand(s.huidig_inspectiebestand, "*ALGE|\r\n");
+    {
+      Frm_inspectie frm;
+      // Differs from the stored 7, so that a write by the viewer would show. Set after the window
+      // is built, because the unloading stores what the state holds at that moment.
+      s.de_type = 4;
+      frm.ontladen();
+    }
+    EXPECT_EQ(st.gewijzigd(), g.gewijzigd);
+  }
+}
+
 TEST(Laden, CommandLineFolderAndExamFile) {
   Start st;
   auto& s = Module1::state();
